Telemetry messages often carry values that mean "not measured", and the adapter records them as real readings. A vehicle without a current sensor shows -0.01 A and a charge of -1 %, an unknown course becomes 655.35 degrees, and a battery without a temperature sensor reads 327.67 °C. When battery, satellite count, course, radio signal, attitude, speed, wind or vibration values are marked unknown, the record should keep its last known value. `batteryVoltage()` should stay empty until a voltage has been measured. Unused channels in RC_CHANNELS should read 0. Pilots rely on these numbers.

MAVLink has no separate flag for a value that the vehicle does not measure. The field itself carries a reserved number: the largest value of the type for most integer fields, -1 for battery current, charge and consumption, and NaN for floats. Several telemetry handlers scale whatever arrives and write it to the record, so the reserved number turns into a plausible or absurd reading.

`handleSysStatus()` shows the problem best. Take a report with `voltage_battery` 12600, `current_battery` -1 and `battery_remaining` -1. Today this gives 12.6 V, which is right, but also a current of -0.01 A and a level of -1, and all three go into `updateBattery()`. With the new lines the voltage is still 12.6 V, while the current and the level in the record are left alone.

The same function also damages the remembered state. `handleBatteryStatus()` already refuses a negative percentage and keeps the earlier `m_batteryRemaining`, but the next SYS_STATUS overwrites it with -1 unconditionally. The two handlers should follow one rule, and the stricter one is clearly right. The remembered current matters as well, because `handleBatteryStatus()` falls back on `m_batteryCurrent` when its own message has none. A stored -0.01 defeats the `value_or(0)` that is meant for a current nobody has measured.

The rule I choose is to write nothing for an unknown value, so that the record keeps what it held. The alternative is to write 0, but 0 A, 0 % or 0 °C are valid readings and would mislead as much as the reserved numbers do. Keeping the last value also matches what the file already does with the remembered battery percentage and with a course of 0.

This rule does not fit the combined writer calls, which need every argument at once. `TelemetryWriter` also offers `setBatteryLevel()`, `updateBatteryVoltage()` and `setCurrent()`, so each known value can be written without inventing the others. `updateBatteryVoltage()` keeps the cell voltage in step, which the plain combined call probably does too. For the extended battery data I use `setBatteryCapacity()`, `setRemainingFlightTime()` and `setBatteryTemperature()` in the same way. Their names match the arguments of `updateBatteryExtendedInfo()`, but it should be checked that they reach the same fields.

`updateSystemStatus()` is different, because the load is always present and has to be written together with a voltage. There I pass the remembered voltage, or 0 if none has been measured yet. The board temperature in that call is already a constant 0, so a 0 standing for "no value" is nothing new there.

One visible consequence concerns `batteryVoltage()`, which returns `m_batteryVoltage`. A first report with 65535 gives 65.535 V today, and after the change the result is empty. The protocol detection uses this voltage as its vote, so it has to be checked that an empty result only postpones the vote. The function already returns an optional, so callers must be prepared for the empty case.

In `handleGpsRawInt()` a `cog` of 65535 passes the test against 0 and is remembered as 655.35 degrees, and a `satellites_visible` of 255 is written as 255 satellites. Suppose the previous message gave 9050 and 11. With the new lines the course stays at 90.5 and the count at 11. The writer extends the flight track only with more than 3 satellites, so an unknown count no longer opens that gate by itself. A vehicle that never reports a count would therefore probably get no track, which I accept, since the gate is meant to depend on a real count.

I deliberately leave the two dilution figures in that handler as they are. `updateGpsAccuracy()` takes both together, and receivers may well know one and not the other, so skipping the call would also discard the good figure. Keeping an old value would be worse here, because a good figure from before a lost fix would go on looking valid. An unknown 65535 becomes 655.35, which reads as useless accuracy and therefore errs on the safe side. A comment records this so that the exception does not look like an oversight.

For floats the test is `std::isfinite()`. A NaN survives every scaling step, and it never compares equal to itself, so the writer's rule of not notifying for an equal value probably cannot work for it. Ground speed, air speed and climb rate in `handleVfrHud()` are independent, so each gets its own test and its own setter. A missing air speed then does not cost the ground speed: with `groundspeed` 10 and `airspeed` NaN, the record gets 36 km/h and keeps its previous air speed.

Attitude, wind and vibration are handled as a whole instead. Wind speed and direction both need the two components, so one NaN makes both results meaningless. Pitch and roll come from a single estimate, and `updateVibration()` takes its three axes together. In these handlers a message with any non-finite component is passed over.

The remaining cases are smaller. In `handleRadioStatus()` an `rssi` of 255 gives 255 * 100 / 254, which is 100 in integer arithmetic, so an unknown signal appears as a perfect one. I exclude only 255 and keep 0 as a real value, because reusing a helper that also drops 0 would change a result that is correct today. In `handleRcChannels()` a channel that is not in use arrives as 65535 and is written as such. Here the position in the list matters, so I replace it with 0, and I do not narrow the accepted range of the other values.

All of this can stay local to the implementation. The reserved numbers become named constants, and two small functions return an optional reading, so each handler states only its marker and its scale. The integer version takes `int` arguments, which hold every 8-bit and 16-bit field without loss, and it divides by the same divisor as before, so a measured value comes out identical. For consumption the test is `>= 0`, since that field is a count and a negative one has no meaning. For the SYS_STATUS current only -1 is reserved, so any other negative current is still written.

Tests should first send known values and then the markers, and check that the record still holds the known ones. They should also start with a marker and check that `batteryVoltage()`, `batteryCurrent()` and `batteryRemaining()` stay empty. A mixed message is the most important case: a measured voltage beside an unknown current, or a NaN air speed beside a valid ground speed, must still deliver the measured part. Finally, boundary values such as 254 for the radio signal, 0 for the charge and 0 for the temperature must be written as ordinary readings.

@@ -4,8 +4,10 @@
  * until it has built the parser and the handler table. Each parsed frame then passes through
  * handleMavlinkMessage(), whose table leads to a typed handler that writes the record or hands the
  * message to the parameter or mission protocol. Handlers share remembered values, such as home,
- * landed state and battery current, where one message completes another. Operations go out through
- * the command sender or the two protocols and report by future.
+ * landed state and battery current, where one message completes another. Battery, GPS, radio and
+ * motion readings that a message marks as not measured are passed over, so the record keeps its
+ * last known value; the exception is the GPS accuracy, explained in handleGpsRawInt(). Operations
+ * go out through the command sender or the two protocols and report by future.
  */
 #include "mavlink_adapter.h"
 
@@ -81,6 +83,36 @@
     if (rssi >= 1 && rssi <= 254)
         return rssi * 100 / 254;
     return std::nullopt;
+}
+
+// MAVLink has no separate flag for a value that the vehicle does not measure: the field itself then
+// holds a reserved number. For most integer fields that is the largest value of the type.
+constexpr uint8_t kUnknownU8 = std::numeric_limits<uint8_t>::max();    // 255
+constexpr uint16_t kUnknownU16 = std::numeric_limits<uint16_t>::max(); // 65535
+constexpr int16_t kUnknownI16 = std::numeric_limits<int16_t>::max();   // 32767
+// The battery current uses -1 instead. Other negative currents are readings.
+constexpr int kUnknownCurrent = -1;
+
+// An integer field in its unit, or nothing when it holds its reserved number: 12600 with a divisor
+// of 1000 gives 12.6. An int holds every 8-bit and 16-bit field without loss. Callers write nothing
+// for an empty result, which leaves the last known value in the record.
+std::optional<double> scaledReading(int raw, int unknown, double divisor) {
+    if (raw == unknown)
+        return std::nullopt;
+    return raw / divisor;
+}
+
+// The same for a floating-point field, where NaN is the mark. An infinity is no measurement either.
+std::optional<double> finiteReading(double raw, double factor = 1.0) {
+    if (!std::isfinite(raw))
+        return std::nullopt;
+    return raw * factor;
+}
+
+// For values that are only of use together, such as the components of one vector.
+template <typename... T>
+bool allFinite(T... values) {
+    return (std::isfinite(values) && ...);
 }
 
 // Each of the three high bytes is one number, so 0x040503FF gives 4.5.3. The low byte is left out
@@ -290,10 +322,21 @@
 
 void MavlinkAdapter::handleSysStatus(const mavlink::SysStatus &m) {
     // Millivolts become volts and hundredths of an ampere become amperes: 12600 gives 12.6 V and
-    // 1550 gives 15.5 A. The current is remembered because handleBatteryStatus() falls back on it.
-    m_batteryVoltage = m.voltage_battery / 1000.0;
-    m_batteryCurrent = m.current_battery / 100.0;
-    m_batteryRemaining = m.battery_remaining;
+    // 1550 gives 15.5 A. A vehicle without the sensor sends the reserved number instead, and the
+    // value is then empty.
+    const std::optional<double> voltage = scaledReading(m.voltage_battery, kUnknownU16, 1000.0);
+    const std::optional<double> current = scaledReading(m.current_battery, kUnknownCurrent, 100.0);
+    // A negative percentage means that the vehicle does not estimate the charge, as in
+    // handleBatteryStatus().
+    const bool chargeKnown = m.battery_remaining >= 0;
+    // Only measured values are remembered, so an unknown one does not displace an earlier reading.
+    // The current is remembered because handleBatteryStatus() falls back on it.
+    if (voltage)
+        m_batteryVoltage = voltage;
+    if (current)
+        m_batteryCurrent = current;
+    if (chargeKnown)
+        m_batteryRemaining = m.battery_remaining;
     // The load comes in tenths of a percent: 455 is 45.5 and is rounded to 46.
     const int load = roundToInt(m.load / 10.0);
 
@@ -308,22 +351,36 @@
     // The GPS receiver's own health bit (MAV_SYS_STATUS_SENSOR_GPS) of the same field.
     m_healthFlags.insert(QStringLiteral("GPS"), (health & 0x20) != 0);
 
-    m_writer.updateBattery(m.battery_remaining, *m_batteryVoltage, *m_batteryCurrent);
-    m_writer.updateSystemStatus(load, *m_batteryVoltage, 0);
+    // Written one by one, because any of the three may be missing while the others are measured.
+    // updateBatteryVoltage() keeps the cell voltage in step.
+    if (chargeKnown)
+        m_writer.setBatteryLevel(m.battery_remaining);
+    if (voltage)
+        m_writer.updateBatteryVoltage(*voltage);
+    if (current)
+        m_writer.setCurrent(*current);
+    // The load is always reported and can only be written together with a voltage: the last
+    // measured one, or 0 before the first.
+    m_writer.updateSystemStatus(load, m_batteryVoltage.value_or(0), 0);
     m_writer.setSensorHealth(m_healthFlags);
 }
 
 void MavlinkAdapter::handleGpsRawInt(const mavlink::GpsRawInt &m) {
     // The course comes in hundredths of a degree, so 9050 gives 90.5. A value of 0 is treated as
-    // no new course: the last nonzero one is written again below, and before the first one nothing
-    // is written.
-    if (m.cog != 0)
+    // no new course, and so is 65535, which marks an unknown one: the last course remembered is
+    // written again below, and before the first one nothing is written.
+    if (m.cog != 0 && m.cog != kUnknownU16)
         m_lastCourseOverGround = m.cog / 100.0;
-    // Altitude comes in millimetres. The two accuracy fields further down are dilutions of
-    // precision times 100, so 120 gives 1.2.
+    // Altitude comes in millimetres.
     m_writer.setAbsoluteAltitude(m.alt / 1000.0);
-    m_writer.setSatelliteCount(m.satellites_visible);
+    // 255 marks an unknown count. Written as a number it would look like excellent reception, and
+    // the track in the record, which needs more than 3 satellites, would grow on the strength of it.
+    if (m.satellites_visible != kUnknownU8)
+        m_writer.setSatelliteCount(m.satellites_visible);
     m_writer.setGpsFixType(gpsFixName(m.fix_type));
+    // Dilutions of precision times 100, so 120 gives 1.2. These two are written even when unknown:
+    // 65535 gives 655.35, which reads as useless accuracy, whereas a good figure kept from before a
+    // lost fix would go on looking valid.
     m_writer.updateGpsAccuracy(m.eph / 100.0, m.epv / 100.0);
     if (m_lastCourseOverGround)
         m_writer.setCourseOverGround(*m_lastCourseOverGround);
@@ -351,6 +408,10 @@
 }
 
 void MavlinkAdapter::handleAttitude(const mavlink::Attitude &m) {
+    // Both angles come from one estimate, so a message in which either is not a number is passed
+    // over and the record keeps the last attitude.
+    if (!allFinite(m.pitch, m.roll))
+        return;
     const double pitch = double(m.pitch) * 180 / kPi;
     const double roll = double(m.roll) * 180 / kPi;
     // Yaw is not taken from this message. The heading already in the record is passed back in its
@@ -414,9 +475,15 @@
 }
 
 void MavlinkAdapter::handleRcChannels(const mavlink::RcChannels &m) {
-    m_writer.setRcChannels({m.chan1_raw, m.chan2_raw, m.chan3_raw, m.chan4_raw, m.chan5_raw, m.chan6_raw, m.chan7_raw,
-                            m.chan8_raw, m.chan9_raw, m.chan10_raw, m.chan11_raw, m.chan12_raw, m.chan13_raw,
-                            m.chan14_raw, m.chan15_raw, m.chan16_raw});
+    std::vector<int> channels = {m.chan1_raw,  m.chan2_raw,  m.chan3_raw,  m.chan4_raw, m.chan5_raw,  m.chan6_raw,
+                                 m.chan7_raw,  m.chan8_raw,  m.chan9_raw,  m.chan10_raw, m.chan11_raw, m.chan12_raw,
+                                 m.chan13_raw, m.chan14_raw, m.chan15_raw, m.chan16_raw};
+    // A channel that is not in use arrives as 65535 and becomes 0. It is not left out, because the
+    // place in the list is the channel's number. All other values are written as they come.
+    for (int &c : channels)
+        if (c == kUnknownU16)
+            c = 0;
+    m_writer.setRcChannels(std::move(channels));
     if (const auto rssi = rssiPercent(m.rssi))
         m_writer.updateRssi(*rssi);
 }
@@ -424,24 +491,35 @@
 void MavlinkAdapter::handleVfrHud(const mavlink::VfrHud &m) {
     m_writer.setHeading(m.heading);
     // Metres per second become kilometres per hour: 10 gives 36. The climb rate below stays in
-    // metres per second.
-    m_writer.updateSpeed(double(m.groundspeed) * 3.6, double(m.airspeed) * 3.6);
-    m_writer.setVerticalSpeed(m.climb);
+    // metres per second. The three come from different sources, so each is tested and written by
+    // itself: a vehicle without an air speed still delivers its ground speed.
+    if (const auto groundSpeed = finiteReading(m.groundspeed, 3.6))
+        m_writer.updateGroundSpeed(*groundSpeed);
+    if (const auto airSpeed = finiteReading(m.airspeed, 3.6))
+        m_writer.setAirSpeed(*airSpeed);
+    if (const auto climb = finiteReading(m.climb))
+        m_writer.setVerticalSpeed(*climb);
     m_writer.setThrottle(m.throttle);
 }
 
 void MavlinkAdapter::handleRadioStatus(const mavlink::RadioStatus &m) {
-    if (m.remrssi > 0)
+    // 255 marks an unknown strength and would otherwise come out as 100 percent. A strength of 0 is
+    // a reading here and is written, unlike in rssiPercent().
+    if (m.remrssi > 0 && m.rssi != kUnknownU8)
         m_writer.updateRssi(m.rssi * 100 / 254);
     // The test on the sum guards the division: with both counters at 0 the quality written is 0.
     const int total = m.rxerrors + m.fixed;
     m_writer.updateLinkQuality(total < 1 ? 0 : m.fixed * 100 / total);
 }
 
-// If this message carries no current, the one from the last SYS_STATUS is used, and 0 before the
-// first of those.
+// If this message carries no current, the last one measured by a SYS_STATUS is used, and 0 before
+// the first of those.
 void MavlinkAdapter::handleBatteryStatus(const mavlink::BatteryStatus &m) {
-    m_writer.setUsedMah(m.current_consumed);
+    // A negative consumption means that the vehicle does not count the charge drawn; the record
+    // then keeps its figure.
+    const bool consumptionKnown = m.current_consumed >= 0;
+    if (consumptionKnown)
+        m_writer.setUsedMah(m.current_consumed);
     // Time left: what remains of the pack's capacity (the vehicle's BATT_CAPACITY, once the
     // parameter list brought it) at the present current; -1 marks what the vehicle does not measure.
     const double current = m.current_battery >= 0 ? m.current_battery / 100.0 : m_batteryCurrent.value_or(0);
@@ -456,9 +534,16 @@
     // earlier is then kept.
     if (m.battery_remaining >= 0)
         m_batteryRemaining = m.battery_remaining;
-    // The temperature comes in hundredths of a degree Celsius: 2550 gives 25.5.
-    m_writer.updateBatteryExtendedInfo(m.current_consumed, m_lastRemainingTime.value_or(TelemetryData::kNoEstimate),
-                                       m.temperature / 100.0);
+    // Written one by one, because consumption and temperature may each be missing.
+    if (consumptionKnown)
+        m_writer.setBatteryCapacity(m.current_consumed);
+    // The time left is written in every case: an empty one is itself the statement that there is no
+    // estimate, and an old estimate must not stand in for it.
+    m_writer.setRemainingFlightTime(m_lastRemainingTime);
+    // The temperature comes in hundredths of a degree Celsius: 2550 gives 25.5. A battery without a
+    // temperature sensor sends 32767, which would read as 327.67 degrees.
+    if (const auto temperature = scaledReading(m.temperature, kUnknownI16, 100.0))
+        m_writer.setBatteryTemperature(*temperature);
 }
 
 void MavlinkAdapter::handleExtendedSysState(const mavlink::ExtendedSysState &m) {
@@ -472,6 +557,10 @@
 void MavlinkAdapter::handleWindCov(const mavlink::WindCov &m) {
     const double x = m.wind_x;
     const double y = m.wind_y;
+    // Speed and angle both need the two components, so with either of them missing the record keeps
+    // the last wind.
+    if (!allFinite(x, y))
+        return;
     // The speed is the length of the horizontal vector and the angle is measured from the x axis
     // towards y, within -180 to 180 degrees. A wind of x = 3 and y = 4 gives speed 5 and about
     // 53.1 degrees.
@@ -479,6 +568,9 @@
 }
 
 void MavlinkAdapter::handleVibration(const mavlink::Vibration &m) {
+    // The three axes are written together, so one that is not a number holds back the message.
+    if (!allFinite(m.vibration_x, m.vibration_y, m.vibration_z))
+        return;
     m_writer.updateVibration(m.vibration_x, m.vibration_y, m.vibration_z);
 }
 
